ProcessDigital does per-sample work in every block that most blocks do not need. It stores the square of each sample whatever the mode, although the RMS gain update uses those squares only in mode 3 when no speech is detected. When applying the gain, it tests for the first sub-frame on every sample, and it runs the full gain arithmetic over sub-frames that contain only zeros. This code runs for all audio passing through an enabled core, so the waste adds up. Please reduce this per-sample cost while keeping the output samples and the RMS gain bit-identical.

ProcessDigital passes over the samples once to measure them and once more to apply the gain, and both passes do avoidable work. The measuring loop computes x * x, takes the maximum for env[k], and also writes the square to c->squares. The only consumer of those stored values is UpdateRmsGain, and its call is guarded by c->mode == 3 && det.h == 0. In any other mode, and for mode 3 blocks where det.h is 1, the block pays for a store per sample that is never used. At 48 kHz a 10 ms block has 480 samples, so that is 480 32-bit writes, or 1920 bytes of cache traffic.

The simplest remedy is to let UpdateRmsGain read the input block itself and form the squares as it sums them. I also consider accumulating the sum in the measuring loop, but that would add a widening 64-bit addition per sample in all modes, which only moves the waste. With the input passed in, the blocks that need the average do one multiplication per sample where they previously did one load, and the other blocks do nothing. The call comes before the apply loop writes to out, so the samples are still the original ones even if the caller processes in place.

The value does not change. Take a block of 160 samples that are all 50. Today the array holds 2500 in each position, the sum is 400000, and r becomes 50. Summing x * x straight from the input gives the same 400000 and the same r. A square is at most 2^30, so the product still fits in 32 bits before it is added to the 64-bit sum, and the division by n is untouched.

In the apply loop, the branch on k == 0 sits inside the sample loop, although k is constant there. It guards the probe clipping that belongs only to the first sub-frame. For the nine or seven other sub-frames the loop should be just a multiplication, two shifts, a saturation and the addition of step. I want to give those sub-frames their own loop and leave the probe in a separate loop for k == 0. The compiler may already unswitch this at high optimisation levels, but writing it out makes the result independent of that, and the short loop is probably easier to vectorise.

The two loops cannot be merged by dropping the probe, because it does change samples. With xv = 20000 and gq = 1717904, the ordinary product gives 32766, while the probe multiplies 20000 by 13422, gets 268440000, exceeds 2^28 and forces 32767. So the first sub-frame outputs 32767 and a later one outputs 32766 for the same inputs. Both results have to survive, and they do when each loop keeps exactly its present arithmetic.

The remaining case is digital silence. If env[k] is 0, every sample in the sub-frame is 0, because env[k] is the largest square in it. The product is then 0 for any gain, and the probe is 0 too, so neither clip can fire. For example, 16 zero samples with the gain ramping from 65536 to 131072 give 16 zeros today after 16 rounds of 64-bit arithmetic. Filling the output with zeros gives the same result. Skipping the ramp is safe because gq is initialised from gain[k] at the start of each sub-frame, so nothing carries over, and c->stored_gain is assigned before the loop. The fill must still write to out, since the output buffer may be separate and hold old data.

The squares array remains a member of AgcCore, because its declaration is in the header and changing the structure would alter the instance size. After this change ProcessDigital no longer fills it. I expect no other code depends on it, but a search for other readers is worth doing before merging.

A test should compare output with the present results bit for bit, in place and with separate buffers, at 8, 16, 32 and 48 kHz and with both block lengths. It should include a silent sub-frame between loud ones, silence written over a dirty output buffer, near-full-scale samples in the first sub-frame, and mode 3 input without speech so that rms_gain is exercised.

@@ -133,9 +133,12 @@
   return v;
 }
 
-void UpdateRmsGain(AgcCore* c, int n) {
+void UpdateRmsGain(AgcCore* c, const int16_t* in, int n) {
   int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += c->squares[i];
+  for (int i = 0; i < n; ++i) {
+    const int32_t x = in[i];
+    sum += x * x;
+  }
   const float r = static_cast<float>(SqrtFloor(static_cast<uint32_t>(sum / n)));
   float a = c->rms_average;
   // An average below 1 takes the measured value directly, which also keeps it from starting at
@@ -195,11 +198,8 @@
     int32_t m = 0;
     for (int i = 0; i < sub; ++i) {
       const int32_t x = in[k * sub + i];
-      const int32_t e = x * x;
-      // Kept for UpdateRmsGain, which averages the squares of this same block. A square is at most
-      // 2^30 and fits.
-      c->squares[k * sub + i] = e;
-      m = std::max(m, e);
+      // A square is at most 2^30 and fits.
+      m = std::max(m, x * x);
     }
     env[k] = m;
     peak = std::max(peak, m);
@@ -249,7 +249,7 @@
     if (c->limiter != 0) v = Overload(c, &inst->overload, peak, v);
     g = std::max(v, kMaxDecay);
   }
-  if (c->mode == 3 && det.h == 0) UpdateRmsGain(c, n);
+  if (c->mode == 3 && det.h == 0) UpdateRmsGain(c, in, n);
   if (peak < c->gate_energy) g = 0;
   // Zero holds the slow level. Mode 4 takes f, which skips the deviation ramp and the gate, and
   // limiter mode 2 uses the fastest decay regardless of the detectors.
@@ -344,6 +344,11 @@
 
   // Apply, interpolating linearly inside every sub-frame.
   for (int k = 0; k < k_count; ++k) {
+    // Zeros stay zero under any gain, and the next sub-frame starts its ramp from its own gain.
+    if (env[k] == 0) {
+      std::fill_n(out + k * sub, sub, int16_t{0});
+      continue;
+    }
     int64_t gq = 16 * int64_t{gain[k]};
     const int64_t d = gain[k + 1] - gain[k];
     int64_t step;
@@ -363,17 +368,22 @@
         step = d * 2;
         break;
     }
+    if (k > 0) {
+      for (int i = 0; i < sub; ++i) {
+        out[k * sub + i] = SatW16((in[k * sub + i] * (gq >> 4)) >> 16);
+        gq += step;
+      }
+      continue;
+    }
+    // The first sub-frame still ramps from the previous block's gain: it clips on the gain
+    // rounded up, so a sample within a few steps of full scale lands on it.
     for (int i = 0; i < sub; ++i) {
-      const int64_t xv = in[k * sub + i];
+      const int64_t xv = in[i];
       int16_t y = SatW16((xv * (gq >> 4)) >> 16);
-      if (k == 0) {
-        // The first sub-frame still ramps from the previous block's gain: it clips on the gain
-        // rounded up, so a sample within a few steps of full scale lands on it.
-        const int64_t probe = xv * ((gq + 127) >> 7);
-        if (probe >= (int64_t{1} << 28)) y = 32767;
-        if (probe < -(int64_t{1} << 28)) y = -32768;
-      }
-      out[k * sub + i] = y;
+      const int64_t probe = xv * ((gq + 127) >> 7);
+      if (probe >= (int64_t{1} << 28)) y = 32767;
+      if (probe < -(int64_t{1} << 28)) y = -32768;
+      out[i] = y;
       gq += step;
     }
   }
